The bridge benchmark prints only the two medians and their ratio for each workbook. Nothing shows how far the rounds scatter around those figures. On a shared machine, a ratio of 1.20 can be a steady cost of our import or an accident of a few noisy rounds, and the output looks the same in both cases. Below each comparison, please also print the range that the middle half of the rounds covers, for both times and for the ratio. The existing result line should stay as it is, so that new figures remain comparable with older ones.

Compare runs the import and the bare read alternately, collects one CPU time per round in ours and theirs, and then passes each vector to Median. Median sorts its copy and returns the element at v.size() / 2. Everything else that the sorted timings could tell is discarded there, so the printed line carries two medians and a / b, with no hint of how much the rounds disagree. That is the cause of the gap: the data is already measured, but it never reaches the output.

Two made-up runs of five rounds show why this matters. In the first, the import takes 12, 10, 30, 11 and 13 ms and the bare read takes 10, 10, 24, 10 and 10 ms. In the second, the import takes 9, 12, 15, 8 and 16 ms and the bare read takes 10 ms in every round. The present code prints 12.000 ms, 10.000 ms and ratio 1.20 for both runs. The import is a little slower in four rounds of the first run and level in the other, whereas in the second it is faster than the bare read in two rounds out of five.

I want the quartiles rather than the minimum and maximum. The 30 ms round in the first run is the kind of outlier that the median is there to ignore, and a minimum-to-maximum range would bring it straight back. A standard deviation has the same weakness and is harder to read next to a median. Quartiles also come from the sort that Median already does, so one function can return the lower quartile, the median and the upper quartile together. I replace Median with that function instead of sorting the same timings a second time.

The ratio needs its own treatment. Dividing one side's lower quartile by the other side's upper quartile would combine rounds that never ran next to each other, and it would exaggerate the spread. The loop times the two sides back to back, so a slow phase of the machine tends to hit both timings of a round, and their quotient partly cancels it. I therefore keep one quotient per round and take the quartiles of those. In the first run the slowest round gives 30 / 24, which is 1.25 and not unusual at all.

With five values the chosen positions are 1, 2 and 3 of the sorted vector, counted from 0. The first run then reports 11.000 to 13.000 ms for the import, 10.000 to 10.000 ms for the bare read and a ratio of 1.10 to 1.25. The second run reports 9.000 to 15.000 ms, 10.000 to 10.000 ms and 0.90 to 1.50. The second range includes 1, which tells the reader not to trust the 1.20 above it.

The headline ratio stays the ratio of the medians, because changing it to the median of the per-round ratios would silently make new figures incomparable with earlier ones. The two statistics are close but not identical, so the headline can in principle fall slightly outside the range printed below it. The first printf keeps its format string, and the range goes on a separate line under it, since that line is already wide. The introductory text in main and the comment at the top both describe the output, so they have to mention the range too.

Small round counts need some care with the indexes. The upper position is v.size() - 1 - v.size() / 4, which mirrors the lower one. For the default of 21 rounds the positions are 5, 10 and 15. With one round all three are 0, so the range collapses to the single value, and with two or three rounds it covers every round. The function needs at least one value, exactly as Median does today.

A check should pin down the positions for 1, 2, 4, 5 and 21 values, that the lower quartile never exceeds the median nor the median the upper quartile, and that the median is still the element at v.size() / 2. The timings themselves vary from run to run, so beyond that I would only run the program with a few rounds and confirm that each result line is followed by its range.

@@ -1,7 +1,10 @@
 // Importing a 3000-record sheet into the SDO access tables, side by side with
 // a bare read of the same workbook by its library: FreeXL for .xls, orcus's
 // own spreadsheet model for .xlsx. The two run alternately in one process,
-// each timed in CPU time; the ratio of their medians is printed.
+// each timed in CPU time; the ratio of their medians is printed, and below it
+// the range that the middle half of the rounds covers: of either side's time,
+// and of the ratio within one round. A ratio whose range is wide, or reaches
+// across 1, says little about which side is faster.
 //
 //     bridge_bench [DATA_DIR] [ROUNDS]
 #include "bridge/sdo_access.h"
@@ -38,9 +41,19 @@
     return CpuSeconds() - start;
 }
 
-double Median(std::vector<double> v) {
+// The median of some rounds and the range of their middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// A quarter of the values is left out at either end, so that a few disturbed
+// rounds do not widen the range; of fewer than four values none is left out.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 // Ours: the editor's Import into the SDO access tables.
@@ -84,15 +97,22 @@
              const std::function<void(const std::string&)>& bare, int rounds) {
     ImportIntoSdoTables(path); // the first run loads the reader module
     bare(path);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(Seconds([&] { ImportIntoSdoTables(path); }));
         theirs.push_back(Seconds([&] { bare(path); }));
+        // The two of one round ran next to each other: what slowed the machine
+        // then slowed both, and mostly cancels out here.
+        ratios.push_back(ours.back() / theirs.back());
     }
-    const double a = Median(ours);
-    const double b = Median(theirs);
-    std::printf("%-28s import %8.3f ms   %-22s %8.3f ms   ratio %.2f\n", what, a * 1e3, yardstick,
-                b * 1e3, a / b);
+    const Spread a = SpreadOf(ours);
+    const Spread b = SpreadOf(theirs);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%-28s import %8.3f ms   %-22s %8.3f ms   ratio %.2f\n", what, a.median * 1e3,
+                yardstick, b.median * 1e3, a.median / b.median);
+    std::printf("%-28s import %.3f to %.3f ms, %s %.3f to %.3f ms, ratio %.2f to %.2f\n",
+                "  middle half of the rounds", a.low * 1e3, a.high * 1e3, yardstick, b.low * 1e3,
+                b.high * 1e3, ratio.low, ratio.high);
 }
 
 void CompareAll(const std::string& dir, int rounds) {
@@ -110,7 +130,8 @@
     const std::string dir = argc > 1 ? argv[1] : GW_BENCH_DATA_DIR;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     std::printf("3000 records into the SDO access tables, %d alternating rounds, CPU time "
-                "medians\n",
+                "medians,\n"
+                "below them the range that the middle half of the rounds covers\n",
                 rounds);
     std::printf("default heap (memory handed back to the system after each run):\n");
     CompareAll(dir, rounds);
